LoadLanguageFile promises to find the language folder under the start directory whatever the case of its name, but no test checks that. Cover the usual spellings, capitalised, all lower case and all upper case, so that a regression on a case-sensitive file system is noticed.

LoadLanguageFile has an overload that takes a start directory and a language name. It reads the .mes file from the Language folder and accepts that folder name in any case. The test that begins here, LoadCompletelyWithEveryUsedTextWritten, goes through the shipped English and Japanese files, which probably sit in a folder with one fixed spelling. If the lookup were reduced to joining the start directory with "/Language/", that test would probably still pass. An installation whose folder is named LANGUAGE would then lose its texts on a case-sensitive file system.

I want a test that builds its own start directory instead of adding oddly named folders to the shipped data. Two folders that differ only in case cannot coexist in a checkout on a case-insensitive file system, and such copies would also have to be maintained. QTemporaryDir cleans up after itself, and QDir creates the folder, so the only new dependencies are two QtCore headers. MakeFile(360) already produces a complete language file, so no new fixture text is needed.

Each spelling needs a fresh temporary directory. With a shared one, the folder Language from the first round would still be there when language and LANGUAGE are tried, and the lookup could succeed through the wrong folder. The file also has to be closed before loading, so that its buffered bytes are on disk. Directory creation, opening and writing are assertions, because a failure there says nothing about the lookup.

For the folder LANGUAGE containing X.mes, the load should report opened as true and textsFilled as 360, and text 360 should read "text 360". A lookup fixed to the spelling Language would report opened as false for that folder on a case-sensitive file system, and SCOPED_TRACE would name the spelling that failed. On a case-insensitive file system all three rounds pass even with a fixed spelling, so the test only has teeth on platforms such as Linux. That is acceptable, because the problem can only occur there.

@@ -2,8 +2,10 @@
 #include "i18n/language_slots.h"
 #include "i18n/message_catalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -180,6 +182,27 @@
     EXPECT_EQ(catalog.text(1), "old");
 }
 
+TEST(MessageCatalogLoad, FindsTheLanguageFolderInAnyCase)
+{
+    const QByteArray bytes = MakeFile(360);
+    for (const char *folder : {"Language", "language", "LANGUAGE"}) {
+        SCOPED_TRACE(folder);
+        // A fresh start directory each time, so that only this spelling can be found.
+        QTemporaryDir startDir;
+        ASSERT_TRUE(startDir.isValid());
+        ASSERT_TRUE(QDir(startDir.path()).mkdir(folder));
+        QFile file(startDir.filePath(QStringLiteral("%1/X.mes").arg(folder)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        MessageCatalog catalog;
+        const LanguageLoadResult r = LoadLanguageFile(catalog, startDir.path(), "X");
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.textsFilled, 360);
+        EXPECT_EQ(catalog.text(360), "text 360");
+    }
+}
+
 TEST(ShippedLanguageFiles, LoadCompletelyWithEveryUsedTextWritten)
 {
     for (const char *language : {"English", "Japanese"}) {
